Several tests here run the program in a process of its own and wait for it to say that the moment under test has come. That wait has no limit, so a program that hangs while starting or connecting hangs the test run with it and nothing says why. Once the moment has come, every such program gets 30 s to end, although the long embedded statement test lets the close wait 60 s for the undo. A program stuck before its moment should be killed and reported as such, and a test should be able to choose its own limits.

The tests that fork the program share one protocol. The child writes a byte to a pipe at the moment the test cares about, such as File > Exit or a signal, and the parent measures how long the child lives after that byte. `RunProgramProcess` does this for most of them, and the termination signal test does the same by hand with its `signalled` pipe.

In both places the parent waits for the byte with a plain blocking `read`. That call returns in two cases only: the byte arrives, or the write end of the pipe closes because the child has gone. A child that is alive but stuck satisfies neither condition, so the parent blocks for as long as the child does. The comment over `RunProgramProcess` says that a process still alive after 30 s is killed, but that clock starts at `markedAt`, which is taken after the `read`. Before the mark there is no limit at all.

This matters more here than in most tests, because hangs are the subject of this file. If a regression makes the program hang during its start or its connect, the tests meant to notice hangs would themselves hang, and the only trace would be whatever timeout the test runner applies from outside.

The second weakness is the fixed 30000 in the `waitpid` loop of `RunProgramProcess`. The long embedded statement test sets `CloseGiveUpMs` to 60000 because the close is meant to wait for the undo to end. An undo that takes 40 s is within what that test allows the program, yet the helper kills the child at 30 s and returns `ended` as false. The test would then blame the program for a limit that belongs to the helper.

For the wait itself I use `poll` on the pipe with the time that is left, followed by the same one-byte `read`. Making the pipe nonblocking and sleeping between attempts, in the way the `waitpid` loop does, would also work, but it would add up to one sleep to the measured start. `poll` wakes as soon as the byte or the hang-up arrives, so `afterMs` keeps its present meaning. An alarm signal in the parent is a poor choice in a file whose tests deal in signals.

The wait goes into one function, `WaitForMark`, placed ahead of the first test so that the termination signal test and `RunProgramProcess` can both call it. Moving that test onto `RunProgramProcess` would remove more duplication, but it would rewrite a working test for a reason other than this one. Replacing only its blocking `read` is enough, and the pipe and the fork around it stay as they are.

When the time runs out, `WaitForMark` records a nonfatal failure that names the limit, kills the child and returns false. I want the message to come from there because the callers probably word a missing mark as the program having ended too early, which would mislead for a hang. With the failure recorded first, the reader learns that the program did not come to its moment within, say, 60000 ms, and the later complaint about `afterMs` is only a consequence. It also saves every caller from having to tell a third outcome apart.

The kill is sent before the caller closes its end of the pipe, so a child that wakes at the last instant does not meet a closed pipe first. Reaping stays with the caller, whose `waitpid` loop collects the killed child almost at once. In `RunProgramProcess` such a child therefore counts as ended, with `afterMs` at -1 and a raw status of 9 for SIGKILL. I accept that and say in the comment that a hang before the mark shows as -1 together with the failure.

Two details of `poll` need care. An interrupted call returns -1 with `errno` set to `EINTR`, and the loop then tries again with the remaining time rather than the full limit, so repeated interruptions cannot stretch it. A child that exits without writing makes `poll` report the hang-up, after which `read` returns 0 and the function answers false with no failure of its own. That keeps a program that ended early distinct from one that hangs.

The limits travel in a small struct, `TLimits`, with one field for the time to the mark and one for the time from the mark to the end. The end limit defaults to the present 30000, so a caller that passes nothing gets the same time after the mark as today. The mark limit defaults to 60000. Starting the program, connecting and running the first statement should take far less than that even on a loaded machine, though this is my estimate and not something the code states.

`LeaveDuring` takes the same struct as a last defaulted parameter, after `setup`, and passes it through, so calls that do not name limits stay valid. The long statement test passes 75000 for the end. That is above its `CloseGiveUpMs` of 60000 and leaves 15 s for the program to finish after the close has given up. With the example of a 40 s undo, the present helper kills the child at 30 s, while the new limit lets it finish and the checks look at what really happened.

The helper now has behaviour worth pinning down by itself, and that needs neither a window nor a database. For a child that sleeps 60 s without marking, the present `read` blocks for those 60 s, the child then leaves through `_exit(6)`, and nothing says that it hung. With `markMs` at 300 the child is killed after about 300 ms, the failure is recorded, `afterMs` is -1 and the status shows SIGKILL. The recorded failure is expected in that test, so I capture it with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which also checks its text.

Two more cases complete the test. A child that calls `_exit(3)` before marking must give -1, `ended` true and exit code 3, with no hang reported, which guards the hang-up path. A child that marks and then sleeps must be killed at an `endMs` of 300, with `ended` false and `afterMs` at least 300. In that last case I leave the mark limit at its default, because 300 ms for a fork and a write could be too tight on a busy machine.

The test closes with a bound of 30000 ms on all three cases together. The two sleeping children would sleep 60 s each, so that bound holds only if both are cut at their limits, and it is loose enough not to depend on the machine's speed. No check is dropped or loosened: the long statement test still requires the program to end by itself, and it only stops being cut off before the time it gives the close.

@@ -3,11 +3,13 @@
 // when the server answers again, and File > Exit or a termination signal end the program within
 // seconds whatever the server does; a commit is waited for while its server answers.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "ProgramSteps.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,6 +72,29 @@
   // The gap since the last tick counts too (a window that stopped ticking at the end).
   long LongestGapMs() const { return std::max(longestGapMs, MsSince(last)); }
 };
+
+// How long a program in a process of its own may take to come to the moment under test: its
+// start, its connect and the work before that moment.
+constexpr long kMarkLimitMs = 60000;
+
+// Waits for the byte by which the program in the process `child` says on the pipe that its moment
+// (File > Exit, a signal) has come; false when it ended before. A program that has neither come to
+// it nor ended within `withinMs` is killed, and the test fails saying so; the caller reaps it.
+bool WaitForMark(int fd, pid_t child, long withinMs) {
+  const auto start = Clock::now();
+  int ready = 0;
+  do {
+    pollfd waited{fd, POLLIN, 0};
+    ready = ::poll(&waited, 1, static_cast<int>(std::max(0L, withinMs - MsSince(start))));
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) {
+    ADD_FAILURE() << "the program did not come to its moment within " << withinMs << " ms";
+    ::kill(child, SIGKILL);
+    return false;
+  }
+  char c = 0;
+  return read(fd, &c, 1) == 1;
+}
 
 }  // namespace
 
@@ -210,8 +236,7 @@
     }
     close(signalled[1]);
     // The signal, then the end.
-    char c = 0;
-    const ssize_t got = read(signalled[0], &c, 1);
+    const bool got = WaitForMark(signalled[0], child, kMarkLimitMs);
     close(signalled[0]);
     const auto signalledAt = Clock::now();
     int status = 0;
@@ -234,15 +259,22 @@
 }
 
 namespace {
-// Runs `body` as the program in a process of its own; answers how long the process lived after
-// it wrote to `pipe` (from `run`, through the function handed to it) and how it ended. A process
-// still alive after 30 s is killed.
+// How long a program in a process of its own may live: until its mark, and from the mark on.
+struct TLimits {
+  long markMs = kMarkLimitMs;
+  long endMs = 30000;
+};
+
+// Calls `run` as the program in a process of its own; answers how long the process lived after
+// its mark (the function handed to `run` writes it to a pipe) and how it ended. A process still
+// alive at one of the `limits` is killed; one that hangs before its mark fails the test too, and
+// `afterMs` is then -1, as for one that ended without a mark.
 struct TEnded {
   long afterMs = -1;
   int status = 0;
   bool ended = false;
 };
-TEnded RunProgramProcess(const std::function<void(std::function<void()> mark)>& run) {
+TEnded RunProgramProcess(const std::function<void(std::function<void()> mark)>& run, const TLimits& limits = {}) {
   TEnded result;
   int marked[2];
   if (pipe(marked) != 0) return result;
@@ -258,12 +290,11 @@
     _exit(6);
   }
   close(marked[1]);
-  char c = 0;
-  const bool got = read(marked[0], &c, 1) == 1;
+  const bool got = WaitForMark(marked[0], child, limits.markMs);
   close(marked[0]);
   const auto markedAt = Clock::now();
   pid_t done = 0;
-  while ((done = waitpid(child, &result.status, WNOHANG)) == 0 && MsSince(markedAt) < 30000)
+  while ((done = waitpid(child, &result.status, WNOHANG)) == 0 && MsSince(markedAt) < limits.endMs)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   result.afterMs = got ? MsSince(markedAt) : -1;
   result.ended = done == child;
@@ -291,6 +322,47 @@
   }));
 }
 }  // namespace
+
+// The limits of a program in a process of its own: one that hangs before its moment is killed and
+// the test fails saying so, one that ends before its moment is not taken for a hanging one, and
+// one that hangs after its moment is killed at the limit of its end.
+TEST(DbProgramStoppedServer, AHangingProcessIsKilledAtTheLimitOfItsStage) {
+  const auto hang = [] { std::this_thread::sleep_for(std::chrono::seconds(60)); };
+  const auto killed = [](const TEnded& e) { return WIFSIGNALED(e.status) && WTERMSIG(e.status) == SIGKILL; };
+  const auto start = Clock::now();
+  {
+    SCOPED_TRACE("hanging before its moment");
+    TLimits limits;
+    limits.markMs = 300;
+    TEnded e;
+    EXPECT_NONFATAL_FAILURE(e = RunProgramProcess([&](const std::function<void()>&) { hang(); }, limits),
+                            "did not come to its moment within 300 ms");
+    EXPECT_EQ(e.afterMs, -1);
+    EXPECT_TRUE(killed(e)) << e.status;
+  }
+  {
+    SCOPED_TRACE("ending before its moment");
+    const TEnded e = RunProgramProcess([](const std::function<void()>&) { _exit(3); });
+    EXPECT_EQ(e.afterMs, -1);
+    EXPECT_TRUE(e.ended);
+    EXPECT_TRUE(WIFEXITED(e.status) && WEXITSTATUS(e.status) == 3) << e.status;
+  }
+  {
+    SCOPED_TRACE("hanging after its moment");
+    TLimits limits;
+    limits.endMs = 300;
+    const TEnded e = RunProgramProcess(
+        [&](const std::function<void()>& mark) {
+          mark();
+          hang();
+        },
+        limits);
+    EXPECT_GE(e.afterMs, 300);
+    EXPECT_FALSE(e.ended);
+    EXPECT_TRUE(killed(e)) << e.status;
+  }
+  EXPECT_LT(MsSince(start), 30000) << "no hanging process was waited out";
+}
 
 // File > Exit ends the program within 5 s on every road, whatever the client library does: a
 // connect to a host that never answers the handshake, a long statement on the embedded engine
@@ -477,7 +549,7 @@
 TEnded LeaveDuring(const String& database, const String& password, const String& sql,
                    const std::function<bool(TfrmMain*)>& due, long afterMs,
                    const std::function<void(TfrmMain*)>& leave, const TSeenFile& seen,
-                   const std::function<void(TfrmMain*)>& setup = {}) {
+                   const std::function<void(TfrmMain*)>& setup = {}, const TLimits& limits = {}) {
   return RunProgramProcess([&](const std::function<void()>& mark) {
     char name[] = "vantorelle";
     char* argv[] = {name, nullptr};
@@ -507,7 +579,7 @@
       f->memSQL->SetText(sql);
       Act([f] { f->actExecuteSQL->Execute(); });
     }));
-  });
+  }, limits);
 }
 
 bool AnyContains(const std::vector<std::string>& lines, const std::string& part) {
@@ -614,7 +686,9 @@
       [](TfrmMain* f) {
         f->CloseAbandonMs = 100;
         f->CloseGiveUpMs = 60000;
-      });
+      },
+      // The process may live longer than the close waits for the undo.
+      TLimits{kMarkLimitMs, 75000});
   ASSERT_GE(e.afterMs, 0) << "the program ended before Exit: " << e.status;
   EXPECT_TRUE(e.ended) << "the program did not end";
   EXPECT_TRUE(WIFEXITED(e.status) && WEXITSTATUS(e.status) == 0) << e.status;
